The settings format tests check the round trip, `Sound` and the values a damaged file still gives, but nothing checks `Readable` or `ReadConfFile`. `Readable` decides whether the store uses a settings file or turns to the backup, so a mistake there could lose a user's settings without any test failing. Please cover it: damaged content that still gives a value is readable, while empty, blank, comment-only, section-only or garbage content is not. Also check reading from disk: a good file is read, while a missing file, a directory and a file over `MaxConfBytes` give nothing.

`ConfContents` has three results, and the tests look at only two of them. The class comment speaks of `Sound` and `Values`, the round-trip test verifies `back.Sound` and compares `back.Values`, and the damaged-file test verifies `!conf.Sound` and compares `conf.Values`. `Readable` appears in none of these checks. Yet `ConfFormat.h` gives it the heaviest consequence: only when it is true are the file's values used, and otherwise the store turns to the backup.

An error in `Readable` can hurt in two directions. If it were false for a damaged file that still gives values, the store would drop usable settings and fall back to an older copy. If it were true for a file holding only comments or section lines, the store would accept an empty set of settings, and the header warns that the next save would then push out the last good backup. Neither mistake has to change `Sound` or `Values`, so the present checks could all pass while `Readable` is wrong.

The two existing tests already parse suitable input, so each gets one more check. FormatConf's own output must be readable as well as sound. The damaged text is the more interesting case: it contains `nonsense`, a line of the bytes 0x01 and 0x02, and a final `z=5` without a newline. Today the test establishes that `Sound` is false and that `a/b/x`, `c/y` and `c/z` come back. With `QVERIFY(conf.Readable)` it also establishes that this damage alone does not send the store to the backup.

The remaining cases suit a data-driven test, in the same form as the `soundness` pair. I prefer a separate `readability` table to a third column in the `soundness` one. The two properties are answered by different inputs, and a shared table would make me state a `Sound` result for content such as comments alone, which is beside the point here. Keeping them apart also means that a failing row names the property that broke.

Two rows expect true: `[a]` followed by a cut-short `x=1`, and `x=1` between two unreadable lines. Five rows expect false: no bytes, blank lines, comments, section lines and garbage. For `[a]\n[b/c]\n`, for example, nothing in the present checks says what `Readable` should be. The new row demands that it be false and that `Values` be empty. For `\x01\x02\nx=1\nnonsense\n`, the new row demands that it be true and that `Values` not be empty. Checking `Values.isEmpty()` beside the flag ties the two together, because the header defines readable as having given at least one value.

`ReadConfFile` needs its own test, since its refusals depend on the path and the file size, which `ParseConf` never learns about. A `QTemporaryDir` gives each run a private place, and Qt removes it afterwards. I first write the four bytes of `x=1\n` and expect a readable, sound result with `x` equal to `1`. Without that positive case, a `ReadConfFile` that always returned nothing would satisfy every refusal that follows.

For the size limit I extend that same file with `resize` to `MaxConfBytes + 1`, which is 16777217 bytes. The file still begins with `x=1`, and this matters. A file of zero bytes alone would give no values even if the limit were ignored, so it would prove nothing about the limit. With the entry still at the front, a reader that ignored the limit would probably return `x`, and the check on `Values` would fail. Using `resize` also avoids building a 16 MiB buffer in the test.

The oversized file, a path that does not exist and the directory itself then go through one loop, because the header promises the same outcome for the three of them: no values, neither readable nor sound. The checks use `QVERIFY2` with the path as the message, since a plain `QVERIFY` inside a loop would not say which path failed. I leave out named pipes, although the header mentions them. Creating one needs a platform call outside Qt, and a regression would hang the test program instead of failing it. The directory already covers a path that exists but is not a regular file.

The class comment has to follow, because it counts three ways of checking and there are now five. Its closing remark also needs care. `Sound` is independent of the other two results, but `Readable` is not independent of `Values`, so I word it to say that `Sound` alone stands apart. The expectations come from the contract in `ConfFormat.h`, so the parser and the reader should need no change.

@@ -2,11 +2,15 @@
 #include "ConfFormat.h"
 #include "TestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Checks the settings format in three ways: what FormatConf writes, ParseConf reads back equal;
-// Sound tells a whole file from a damaged one; and a damaged file still gives its readable lines.
-// Sound and Values are separate results, so Sound being false does not mean that Values is empty.
+// Checks the settings format in five ways: what FormatConf writes, ParseConf reads back equal;
+// Sound tells a whole file from a damaged one; a damaged file still gives its readable lines;
+// Readable tells a file that gave a value from one that gave none; and ReadConfFile reads only a
+// regular file within MaxConfBytes. Sound is separate from the other two results, so Sound being
+// false does not mean that Values is empty.
 class TestConfFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +18,9 @@
     void soundness_data();
     void soundness();
     void damagedFileGivesWhatItCan();
+    void readability_data();
+    void readability();
+    void onlyRegularFilesWithinTheLimitAreRead();
 };
 
 void TestConfFormat::awkwardKeysAndValuesComeBackUnchanged()
@@ -39,6 +46,7 @@
     // The format's own output must also pass as sound, or a good file would be taken for a damaged
     // one.
     QVERIFY(back.Sound);
+    QVERIFY(back.Readable);
     QCOMPARE(back.Values, values);
 }
 
@@ -74,6 +82,8 @@
     // wins, and z=5 is kept although its line is cut short.
     const ConfContents conf = ParseConf(QByteArray("[a//b/]\n/x/=1\nnonsense\nx=2\n\x01\x02\n[c]\ny=3\ny=4\nz=5"));
     QVERIFY(!conf.Sound);
+    // Damage alone must not send the store to the backup.
+    QVERIFY(conf.Readable);
     QSettings::SettingsMap expected;
     expected.insert(QStringLiteral("a/b/x"), QStringLiteral("2"));
     expected.insert(QStringLiteral("c/y"), QStringLiteral("4"));
@@ -81,5 +91,51 @@
     QCOMPARE(conf.Values, expected);
 }
 
+void TestConfFormat::readability_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("cut short") << QByteArray("[a]\nx=1") << true;
+    QTest::newRow("value among garbage") << QByteArray("\x01\x02\nx=1\nnonsense\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank lines") << QByteArray("\n\n") << false;
+    QTest::newRow("comments") << QByteArray("; c\n# c\n") << false;
+    QTest::newRow("section lines") << QByteArray("[a]\n[b/c]\n") << false;
+    QTest::newRow("garbage") << QByteArray("\x01\x02\nnonsense\n") << false;
+}
+
+void TestConfFormat::readability()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    const ConfContents conf = ParseConf(bytes);
+    QCOMPARE(conf.Readable, readable);
+    QCOMPARE(conf.Values.isEmpty(), !readable);
+}
+
+void TestConfFormat::onlyRegularFilesWithinTheLimitAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x=1\n"), qint64(4));
+    file.close();
+    const ConfContents whole = ReadConfFile(file.fileName());
+    QVERIFY(whole.Readable);
+    QVERIFY(whole.Sound);
+    QCOMPARE(whole.Values.value(QStringLiteral("x")).toString(), QStringLiteral("1"));
+
+    // The file still begins with x=1, so only its size can be the reason that it gives nothing.
+    QVERIFY(file.resize(MaxConfBytes + 1));
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    for (const QString &path : {file.fileName(), missing, dir.path()}) {
+        const ConfContents none = ReadConfFile(path);
+        QVERIFY2(!none.Readable, qPrintable(path));
+        QVERIFY2(!none.Sound, qPrintable(path));
+        QVERIFY2(none.Values.isEmpty(), qPrintable(path));
+    }
+}
+
 FLUXAR_TEST(TestConfFormat)
 #include "TestConfFormat.moc"
